Fonts that contain only bitmap strikes and no outlines are not handled properly. Their metrics are worked out from an em square that such a face does not have, and the requested pixel size is refused unless a strike happens to match it. Synthetic bold does not thicken their glyphs either, although the reported widths allow for it.

Such a font should use the strike nearest to the request, report metrics that belong to that strike, and keep a requested cell height exact. Synthetic bold should show. A face with neither outlines nor a usable strike should behave as if no font were installed. Scalable fonts must stay unchanged.

The metrics code treats each face as if it had outlines. `computeMetrics` takes `unitsPerEm` straight from `f->units_per_EM`, and FreeType gives that field a meaning only for scalable faces. For a bitmap-only face it is normally 0. The remaining arithmetic converts font units to pixels, so it probably divides by that 0. In floating point this gives infinity or NaN, and converting either of those to `int` has no defined result.

The size request has a related problem. `FT_Request_Size` is called with `FT_SIZE_REQUEST_TYPE_NOMINAL`, and its return value is ignored. FreeType can scale outlines to any size, but for a face with only strikes it accepts a nominal request only when a strike matches. When it refuses, no strike is selected, and loading a glyph will probably fail or depend on the font driver. `render` then returns its empty `GlyphImage`, so the text has no ink and no width.

The average width cannot be rescued from the present helper either. `weightedAverageWidth` asks for advances with `FT_LOAD_NO_SCALE`, which means font units. A bitmap-only face has none, so the driver may return an error, which makes the helper return 0, or it may return a number in some other unit. The helper's loop over the letters is still right for a strike. Only the load flags and the unit of the result need to vary, so I pass the flags in and let the caller interpret the result.

The test for this case is `FT_IS_SCALABLE`, and not a check for `units_per_EM` being 0. The flag says directly whether outlines exist, whereas a zero em is only a symptom. It also leaves alone the scalable faces that carry embedded strikes as an extra: they keep the whole present path, including the size request and the conversion from design units.

The strike is best chosen in the constructor, right after `FT_New_Size`, because that is where an unusable face is already dropped. `selectNearestStrike` compares `height` with the requested cell height, or `y_ppem` with the requested em size when there is no cell height. The first pair is in whole pixels and the second in 26.6, but a single search never mixes them, so no conversion is needed. When two strikes are equally near, the first one in the face's table wins, which makes the choice predictable.

If the face has no strike, or `FT_Select_Size` fails, the constructor releases `size_`, sets it to null and resets `face_`. The order matters, because the `FT_Size` belongs to the face and must go while the face is still alive. This is the state the constructor already reaches when `FT_New_Size` fails, so the existing branch for a missing face supplies plausible metrics and I need no second set of emergency numbers.

For a usable strike, the metrics come from `face->size->metrics`, which FreeType fills in 26.6 pixels once the strike is selected. Reading OS/2 or hhea values would be wrong here even when a bitmap-only file has those tables, since they are in design units and there is no em to divide them by. If ascender and descender add up to nothing, I split the em 80 to 20 so that the cell is never empty.

`FontSizeRequest` describes a positive cell height as the exact height the cell must have, and callers can reasonably lay out rows on that promise. I therefore share the requested height between ascent and descent in the strike's own proportion, and give the descent whatever is left. The glyphs keep the strike's size. Resampling small bitmaps would blur them, and it would be a separate feature. The cost is that a strike much larger than the request overflows its cell, which is still better than metrics with no defined value.

Take a face with two strikes: one with a `y_ppem` of 832 (13 pixels) and a height of 13, the other with a `y_ppem` of 1024 (16 pixels) and a height of 16. A request for a 14-pixel em is 896 in 26.6. Today neither strike matches, the refusal is ignored, and `unitsPerEm` is 0. With the new code the distances are 64 and 128, so the 13-pixel strike is selected. If its ascender is 704 and its descender is -128, the ascent is 11, the descent 2, the height 13 and the internal leading 0. If each weighted letter advances 7 pixels, `FT_Get_Advance` returns 458752 in 16.16, and dividing the average by 65536 gives an `aveCharWidth` of 7.

With the same face, a cell height of 15 is 2 away from the first strike and 1 away from the second, so the second is used. Suppose its ascender is 13 pixels and its descender is 3 below the baseline. The ascent is then 13 times 15 divided by 16, about 12.19, which rounds to 12. The descent is the remaining 3, so the cell is exactly 15 rows although the strike itself has 16.

Synthetic bold needs two changes in `render`. It currently sets `FT_LOAD_NO_BITMAP` for every synthetic style, which tells FreeType to ignore the only image a bitmap-only face has. FreeType's documentation says that such faces ignore the flag, but I would rather not depend on each driver for that, so I set it only for scalable faces. The second obstacle is that `FT_GlyphSlot_Embolden` sits inside the check for an outline slot, so a bitmap glyph is never thickened and its advance never grows.

`FT_GlyphSlot_Embolden` also accepts bitmap slots, so the call can move out of the outline check with no smearing code of my own. The existing rule of at least one extra pixel of advance moves with it and also covers a space, whose bitmap may be empty. This matches the extra pixel that the strike metrics add to both character widths. Scalable faces see no difference, since `FT_LOAD_NO_BITMAP` still keeps strikes out of their bold glyphs. The italic shear stays with outlines because it transforms points, so a strike in synthetic italic is drawn upright.

A strike carries no underline or strikeout data, so those figures are estimated. The thickness is 5 percent of the em and the underline offset 10 percent, each at least one pixel, and the offset is limited by the descent. The strikeout sits at 30 percent of the ascent. I also set `emSize26Dot6_` to the strike's em and not to the requested one. It is probably the size that a fallback face is asked for, and borrowed characters should match the strike drawn beside them.

A test should open a small bitmap-only font with two strikes. It should pin down which strike is used between sizes, the exact height for a cell request, and a bold advance one pixel wider than the regular one. A face with no usable strike should report a null `face()`. For a scalable font, the metrics and glyphs at a few sizes should be compared with what they are today.

@@ -47,14 +47,15 @@
     return int(std::ceil(v - 1e-6));
 }
 
-// Average width in font units, or 0 when the face lacks a letter.
-double weightedAverageWidth(FT_Face face)
+// Average width, or 0 when the face lacks a letter: in font units when the
+// flags hold FT_LOAD_NO_SCALE, else in 16.16 pixels at the active size.
+double weightedAverageWidth(FT_Face face, FT_Int32 loadFlags)
 {
     double total = 0;
     for (const LetterWeight& w : kAverageWidthWeights) {
         FT_UInt index = FT_Get_Char_Index(face, FT_ULong(w.letter));
         FT_Fixed advance = 0;
-        if (index == 0 || FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &advance) != 0)
+        if (index == 0 || FT_Get_Advance(face, index, loadFlags, &advance) != 0)
             return 0;
         total += double(advance) * w.weight;
     }
@@ -94,12 +95,81 @@
     }
 }
 
+// Activates the size and selects the strike of its bitmap-only face nearest
+// to the request, the first of equally near ones; false when there is none.
+bool selectNearestStrike(FT_Size ftSize, const FontSizeRequest& request)
+{
+    FT_Face face = ftSize->face;
+    int best = -1;
+    long bestDistance = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Bitmap_Size& strike = face->available_sizes[i];
+        const long distance = request.cellHeight > 0 ? std::abs(strike.height - request.cellHeight)
+                                                     : std::abs(strike.y_ppem - request.emSize26Dot6);
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    FT_Activate_Size(ftSize);
+    return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
+// Metrics of the selected strike of a bitmap-only face; returns its em size
+// in 26.6. Such a face has no font units: everything is in pixels already.
+long strikeMetrics(FT_Face face, const FontSizeRequest& request, bool syntheticBold, FontMetrics& m)
+{
+    const FT_Size_Metrics& strike = face->size->metrics;
+    const long emSize26Dot6 = std::max(64L, strike.y_ppem * 64L);
+    const double em = emSize26Dot6 / 64.0;
+    double ascent = std::max(0.0, strike.ascender / 64.0);
+    double descent = std::max(0.0, -strike.descender / 64.0);
+    if (ascent + descent <= 0) {
+        ascent = em * 0.8;
+        descent = em * 0.2;
+    }
+    if (request.cellHeight > 0) {
+        // The glyphs keep their size; the cell is as high as asked for.
+        m.ascent = roundToInt(ascent * request.cellHeight / (ascent + descent));
+        m.descent = request.cellHeight - m.ascent;
+    } else {
+        m.ascent = ceilToInt(ascent);
+        m.descent = ceilToInt(descent);
+    }
+    m.height = m.ascent + m.descent;
+    m.internalLeading = std::max(0, m.height - roundToInt(em));
+    m.externalLeading = std::max(0, roundToInt(strike.height / 64.0 - ascent - descent));
+
+    double average = weightedAverageWidth(face, FT_LOAD_DEFAULT) / 65536.0;
+    if (average <= 0)
+        average = em / 2;
+    m.aveCharWidth = std::max(1, roundToInt(average));
+    m.maxCharWidth = std::max(m.aveCharWidth, roundToInt(strike.max_advance / 64.0));
+    if (syntheticBold) {
+        m.aveCharWidth += 1;
+        m.maxCharWidth += 1;
+    }
+
+    // Strikes say nothing about decorations: usual proportions.
+    m.underlineThickness = std::max(1, roundToInt(em * 0.05));
+    m.underlineOffset = std::clamp(roundToInt(em * 0.1), 1, std::max(1, m.descent - m.underlineThickness));
+    m.strikeoutThickness = m.underlineThickness;
+    m.strikeoutOffset = std::max(1, roundToInt(m.ascent * 0.3));
+    return emSize26Dot6;
+}
+
 } // namespace
 
 RealizedFont::RealizedFont(std::shared_ptr<FontFace> face, FontSizeRequest size, FontStyle style)
     : face_(std::move(face)), style_(style)
 {
     if (face_ && FT_New_Size(face_->ft(), &size_) != 0) {
+        size_ = nullptr;
+        face_.reset();
+    }
+    if (face_ && !FT_IS_SCALABLE(face_->ft()) && !selectNearestStrike(size_, size)) {
+        // Neither outlines nor a usable strike: as if no font were installed.
+        FT_Done_Size(size_);
         size_ = nullptr;
         face_.reset();
     }
@@ -128,6 +198,11 @@
         return;
     }
     FT_Face f = face_->ft();
+    if (!FT_IS_SCALABLE(f)) {
+        // No em square to scale from; the constructor has selected a strike.
+        emSize26Dot6_ = strikeMetrics(f, size, style_.syntheticBold, m);
+        return;
+    }
     const double unitsPerEm = f->units_per_EM;
     auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
     auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(f, FT_SFNT_HHEA));
@@ -161,7 +236,7 @@
     FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_NOMINAL, 0, emSize26Dot6_, 0, 0};
     FT_Request_Size(f, &request);
 
-    double average = weightedAverageWidth(f);
+    double average = weightedAverageWidth(f, FT_LOAD_NO_SCALE);
     if (average <= 0 && os2 && os2->version != 0xFFFF)
         average = os2->xAvgCharWidth;
     if (average <= 0)
@@ -255,22 +330,22 @@
     FT_Face f = face_->ft();
     FT_Activate_Size(size_);
     FT_Int32 flags = style_.monochrome ? FT_LOAD_TARGET_MONO : kLoadTarget;
-    if (style_.syntheticBold || style_.syntheticItalic)
+    // Styles are synthesized from outlines, unless the face has only bitmaps.
+    if (FT_IS_SCALABLE(f) && (style_.syntheticBold || style_.syntheticItalic))
         flags |= FT_LOAD_NO_BITMAP;
     if (FT_Load_Glyph(f, index, flags) != 0)
         return g;
     FT_GlyphSlot slot = f->glyph;
     g.advance = int((slot->advance.x + 32) >> 6);
-    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        if (style_.syntheticItalic) {
-            FT_Matrix shear{0x10000, kItalicShear, 0, 0x10000};
-            FT_Outline_Transform(&slot->outline, &shear);
-        }
-        if (style_.syntheticBold) {
-            FT_GlyphSlot_Embolden(slot);
-            // At least a pixel, so that bold text measures wider at small sizes too.
-            g.advance = std::max(g.advance + 1, int((slot->advance.x + 32) >> 6));
-        }
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE && style_.syntheticItalic) {
+        FT_Matrix shear{0x10000, kItalicShear, 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &shear);
+    }
+    if (style_.syntheticBold) {
+        // Thickens an outline, or the bitmap of a bitmap-only face.
+        FT_GlyphSlot_Embolden(slot);
+        // At least a pixel, so that bold text measures wider at small sizes too.
+        g.advance = std::max(g.advance + 1, int((slot->advance.x + 32) >> 6));
     }
     FT_Render_Mode mode = style_.monochrome ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL;
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, mode) != 0)
